The GeGridEdit test for MaskUnderZ and InverseMask works out its expected mask values through window and height conditions that are written out twice. A reader has to evaluate them node by node to learn what the grid should look like. Make the expected masks in this test readable directly from the source, with the same values and colours still checked, so that a wrong expectation is easy to notice.

The test sets the show window to columns 1 to 3 and rows 0 to 2 of a 5 x 4 grid, then checks every mask twice: once after MaskUnderZ(4) and once after InverseMask. Each check is a nested loop that rebuilds the window condition c >= 1 && c < 4 && r < 3 and combines it with c + r <= 4. These expressions restate the rule that the grid code is supposed to implement, so a reader must run them mentally before knowing what is expected.

The second loop is the harder one. Its expect is a nested conditional over in, wasMasked and the special node (4, 0). Within the window, c + r exceeds 4 only at (3, 2), and wasMasked names that node explicitly because its mask byte has just been set to 7. The branch that gives 100 is therefore never taken. The whole expression reduces to 7 at (4, 0) and 0 everywhere else, which the present form hides.

I want the expectation written as the grid itself, one row of numbers per grid row. For that I need the actual masks in the same shape, so a small helper, Masks, collects them into a vector of rows that EXPECT_EQ can compare as a whole. I considered keeping the loops and sharing the window condition through a lambda. That removes the repeated text, but the reader still has to evaluate a formula. With only 20 nodes, literal rows are short enough and do not copy the logic under test.

Two nodes show that the values stay the same. For (2, 1) after MaskUnderZ(4), the present condition holds because 2 + 1 is 3, so 100 is expected; the literal has 100 in row 1, column 2. For (3, 2), the sum is 5, so both forms expect 0. After InverseMask, (3, 2) goes from 7 to 0 and (4, 0) keeps its 7, again in both forms. The last check in the test, for a window one node wide, walks 20 colour entries by flat index. It becomes a comparison with four rows of five zeros, which covers the same 20 nodes.

The colour check after MaskUnderZ needs some care, because it currently shares the in condition. I keep a loop for it and select the nodes whose mask is 100. If the masks match the literal rows, these are exactly the nodes checked today; if they do not match, the mask comparison has already failed the test. Failure output changes slightly: instead of one message per wrong node with its coordinates, a mismatch prints both sets of rows, where the differing entry can be found by position. The test still does not exercise InverseMask turning an unmasked node into a masked one. That would be a new case rather than a simplification, so I leave it out.

@@ -32,6 +32,15 @@
     return s;
   }
 };
+
+// Mask values of the whole grid as rows[row][col].
+using MaskRows = std::vector<std::vector<int>>;
+MaskRows Masks(Grid& g) {
+  MaskRows rows(g.GetRows());
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(g.GetCols()); ++c) rows[r].push_back(g.Mask(c, r));
+  return rows;
+}
 
 void ExpectRgb(const uint8_t* p, int r, int g, int b) {
   EXPECT_EQ(p[0], r);
@@ -292,22 +301,20 @@
   g.SetShowRange(1, 0, 4, 3);  // columns 1 .. 3, rows 0 .. 2
   g.SetMask(0, 0, 40);         // cleared first
   g.MaskUnderZ(4);
+  EXPECT_EQ(Masks(g), (MaskRows{{0, 100, 100, 100, 0},
+                                {0, 100, 100, 100, 0},
+                                {0, 100, 100, 0, 0},  // node (3, 2) is 5 high
+                                {0, 0, 0, 0, 0}}));
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bool in = c >= 1 && c < 4 && r < 3 && c + r <= 4;
-      EXPECT_EQ(g.Mask(c, r), in ? 100 : 0) << c << "," << r;
-      if (in) ExpectRgb(g.Col(c, r), 58, 47, 18);
-    }
+    for (int c = 0; c < 5; ++c)
+      if (g.Mask(c, r) == 100) ExpectRgb(g.Col(c, r), 58, 47, 18);
   g.Col(4, 0)[3] = 7;  // right column: left alone
   g.Col(3, 2)[3] = 7;
   g.InverseMask();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bool in = c >= 1 && c < 4 && r < 3;
-      const bool wasMasked = c + r <= 4 || (c == 3 && r == 2);
-      const int expect = (c == 4 && r == 0) ? 7 : in && !wasMasked ? 100 : 0;
-      EXPECT_EQ(g.Mask(c, r), expect) << c << "," << r;
-    }
+  EXPECT_EQ(Masks(g), (MaskRows{{0, 0, 0, 0, 7},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0}}));
   // A show rectangle beyond the grid is limited to it: then every node is inside.
   g.SetShowRange(0, 0, 40, 40);
   g.MaskUnderZ(100);
@@ -315,7 +322,7 @@
   // A show rectangle one node wide or high has an empty window.
   g.SetShowRange(2, 0, 2, 3);
   g.MaskUnderZ(100);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(g.m_pColors[k][3], 0) << k;
+  EXPECT_EQ(Masks(g), MaskRows(4, std::vector<int>(5, 0)));
 }
 
 // Reference filter: in place over columns l <= c < r, rows t <= row < b, rows then columns
